The contact reader benchmark times one whole EMV sale, from application selection through the second GENERATE AC, and reports a single ratio for it. The cryptogram commands are part of both sides, so that ratio says little about what the library costs in the parts before them.

Please also report figures for application selection alone and for the card read up to its last record. Both should be measured against the card engine in the same way and be for information only. The sale's own case must keep its name, baseline, commands and target of 1.5.

The benchmark has one registered case. It replays the whole sale on both sides and aims at a ratio of 1.5. That answers whether a sale through the library is acceptably close to the card engine, but not where the extra time goes. The two GENERATE AC commands at the end make the card compute cryptograms, and that work is the same on both sides. A large equal amount in both times pulls the ratio towards 1.

The effect is easy to see with assumed numbers. If the card needs 10 units for the exchanges before the cryptograms and 90 for the rest, and the library adds 10 units to the early part, the sale's ratio is 1.1 while the early part's own ratio is 2. These figures only illustrate the arithmetic. They show how a slower link could stay hidden behind the card's own work.

What is missing is a way to stop the sale earlier. `recordSale` is one function that powers a card on, selects the application, sends GET PROCESSING OPTIONS, reads the records, asks for two data objects, sends both GENERATE AC commands and powers off. Nothing in it marks where one part ends, and `setUp` takes only the reason string, so a second case has no means of asking for less.

I want cases that begin at power-on and end at a chosen point, not cases that time a middle section alone. A middle section needs the card to be in the right state already, and bringing it there would have to happen inside the timed call or be left out of it. A cumulative prefix avoids that problem. The difference between two cases then gives roughly the cost of the later stage.

There are three natural ends. The first is the application's FCI, which completes selection. The second is the last record named by the AFL, which completes reading. The third is the second GENERATE AC, which is today's end. I express them as an ordered enum, `Stage`, so that `recordSale` can compare the requested stage with each part and skip those beyond it.

An alternative is to record the whole sale every time, remember two positions and cut the list afterwards. That works, but a selection case would then depend on records and CDOLs it never uses, and would be skipped when those are missing. Splitting the recording into `recordSelection`, `recordReading` and `recordCryptograms` keeps each case dependent only on its own part of the sale. It also makes the data passed between the parts explicit: the PDOL data goes from selection to reading, and the two CDOLs go from reading to the cryptograms.

The split also removes an awkward point around `tlv`. Today the `pdol` pointer refers into that vector, and a comment warns not to use it once the vector is cleared for the GET PROCESSING OPTIONS answer. With selection in its own function, the pointer goes out of scope when that function returns, and `recordReading` has a fresh `tlv`. The warning then has nothing left to warn about. `recordReading` also clears both CDOLs before the loop, so whatever they hold afterwards comes from the records of this card.

The test for empty CDOLs needs a new position. Today it stands after the card is powered off, when both GENERATE AC commands have already been built from whatever the records gave. If it moved into the cryptogram part, a reading case on a card whose records yield no CDOLs would run without complaint and time something that is not a full read. At the end of `recordReading` it covers both the reading case and the sale. The text "no CDOLs in the records" stays as it is, and `recordCryptograms` has no failure of its own to report.

As an example, take an AFL consisting of the single entry 08 01 02 00, which names records 1 and 2, and call the number of selection commands s. Under the present lines there is only one list: the s selection commands, GET PROCESSING OPTIONS, two READ RECORD commands, two GET DATA commands and two GENERATE AC commands, so s + 7 in all. With the stages, the sale still records those s + 7 commands in the same order, the reading case records s + 3 and the selection case records s.

A second example is a card whose records contain neither CDOL. At present the recording still sends both GENERATE AC commands, with data built from empty lists, and then gives "no CDOLs in the records". Afterwards `recordReading` gives that same reason before any GET DATA or GENERATE AC is sent. The sale is refused with the same text, the reading case is refused as well, and the selection case can still run because it never looks at the records.

The timed functions need no new parameter. `g_commands` already serves as the one list that both sides replay, so recording a shorter list is enough to shorten both sides equally. The comment on that list says it is filled once, which stops being true when each case's `setUp` records its own list, so I correct it. The comment at the top of the file also has to describe three cases instead of one sale.

For registration I use a small function, `stageCase`, that fills in a `bench::Case` from a name, a target and the last stage. `setUp` gets the stage through a lambda, which fits because the harness holds it as a `std::function`. The baseline text is shared, since all three cases compare with the same thing. The sale keeps its name and its 1.5 and is registered first. The two new cases have target 0, which the harness defines as information only. Any other number would be invented, and their ratios are probably higher than the sale's because the card does less work in them.

One point deserves a look when the cases first run. The shorter cases finish sooner, so a batch of the harness's minimum length repeats them more often than the sale. The card's transaction counter has 16 bits and probably advances with each GET PROCESSING OPTIONS, so the reading case could wrap it in a long run. Both sides would meet the same counter rules, but whether the card model treats the last value specially still has to be checked.

The existing `check` is the right thing to pin the new cases down, and it is attached to all three. What it should establish for each is that the library's replies equal the card engine's and that no command of the prefix fails. Because the shorter lists are the beginning of the sale's list, they ask nothing of the card that the sale does not already ask. Beyond that, a reader should confirm that the selection list ends with the application's SELECT, that the reading list ends with a READ RECORD, and that the sale's list is the same as before.

@@ -1,8 +1,11 @@
 // One EMV sale's card exchanges through the library's contact reader calls
 // (Kwt350 link, answered by the reader model over the virtual EMV card)
 // against the same command APDUs given to the card engine directly. Both
-// sides power the card up, send the sale's commands (selection through the
-// second GENERATE AC) and power it down; the card is the default profile.
+// sides power the card up, send the commands and power it down; the card is
+// the default profile. One case is the whole sale (selection through the
+// second GENERATE AC); two more stop earlier, after the application
+// selection and after the last record. Each case starts at power-on, so the
+// difference between two of them is about what the later stage costs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +23,16 @@
 
 readerdev::Kwt350Model *g_model = nullptr;
 emvcard::Card *g_card = nullptr;
-// Filled once by recordSale, then replayed unchanged by both sides, so the two do the same card
-// work.
+
+// Where a case leaves the sale. The order counts: a stage includes all those before it.
+enum class Stage {
+    Selection,  // through the SELECT of the application
+    Reading,    // through the last record of the AFL
+    Sale,       // through the second GENERATE AC
+};
+
+// Filled by recordSale in the setUp of each case, up to the stage the case ends with, then
+// replayed unchanged by both sides, so the two do the same card work.
 std::vector<Bytes> g_commands;
 std::vector<Bytes> g_libReplies, g_rawReplies;
 
@@ -73,12 +84,9 @@
     return r;
 }
 
-// Runs the sale once on a card of its own, recording the commands: the
-// records read follow the AFL, the DOL data the card's DOLs.
-bool recordSale(std::string &why) {
-    emvcard::Card card;
-    if (card.powerOn(emvcard::Interface::Contact).empty()) return why = "the card gives no ATR", false;
-    g_commands.clear();
+// Records the selection of the application. pdolData receives the values for
+// the PDOL in its FCI, empty when the card has none.
+bool recordSelection(emvcard::Card &card, Bytes &pdolData, std::string &why) {
     const std::string pse = "1PAY.SYS.DDF01";
     send(card, command(0x00, 0xA4, 0x04, 0x00, Bytes(pse.begin(), pse.end())));
     // P2 carries the file number in its upper five bits, and the low bits 4 say that P1 is a
@@ -91,12 +99,17 @@
     if (fci.size() < 2 || !emvcard::parseTlv(std::span(fci).first(fci.size() - 2), tlv))
         return why = "no FCI", false;
     const emvcard::Tlv *pdol = emvcard::findTlv(tlv, 0x9F38);
-    const Bytes pdolData = dolData(pdol != nullptr ? pdol->value : Bytes{});
+    pdolData = dolData(pdol != nullptr ? pdol->value : Bytes{});
+    return true;
+}
+
+// Records GET PROCESSING OPTIONS and the reading of the records its AFL
+// names. cdol1 and cdol2 receive the lists found in those records; a card
+// without both cannot go on to GENERATE AC and is refused here.
+bool recordReading(emvcard::Card &card, const Bytes &pdolData, Bytes &cdol1, Bytes &cdol2, std::string &why) {
     Bytes gpoData = emvcard::encodeTlv(0x83, pdolData);
     Bytes gpo = send(card, command(0x80, 0xA8, 0x00, 0x00, gpoData));
-    // The pdol pointer refers into tlv and must not be used from here on; its data has already
-    // been copied into pdolData.
-    tlv.clear();
+    std::vector<emvcard::Tlv> tlv;
     if (gpo.size() < 2 || !emvcard::parseTlv(std::span(gpo).first(gpo.size() - 2), tlv)) return why = "no GPO", false;
     Bytes afl;
     // The card may answer in two formats. Tag 94 holds the AFL by itself, while tag 80 holds two
@@ -105,7 +118,8 @@
     else if (const emvcard::Tlv *f = emvcard::findTlv(tlv, 0x80); f != nullptr && f->value.size() > 2)
         afl.assign(f->value.begin() + 2, f->value.end());
     if (afl.empty() || afl.size() % 4 != 0) return why = "no AFL", false;
-    Bytes cdol1, cdol2;
+    cdol1.clear();
+    cdol2.clear();
     for (size_t i = 0; i < afl.size(); i += 4) {
         // Each AFL entry is four bytes: file, first record, last record and a count not needed
         // here. The entry 08 01 02 00 reads records 1 and 2 with P2 0C. The counter is an int so
@@ -119,22 +133,41 @@
             }
         }
     }
+    if (cdol1.empty() || cdol2.empty()) return why = "no CDOLs in the records", false;
+    return true;
+}
+
+// Records the rest of the sale: two GET DATA commands, then both GENERATE AC
+// commands with the values for the card's CDOLs.
+void recordCryptograms(emvcard::Card &card, const Bytes &cdol1, const Bytes &cdol2) {
     send(card, command(0x80, 0xCA, 0x9F, 0x36, {}));
     send(card, command(0x80, 0xCA, 0x9F, 0x13, {}));
     // The GENERATE AC data can only be built now, as both CDOLs come from the records just read.
     // P1 80 asks for an online cryptogram, and 40 in the second command for an approval.
     send(card, command(0x80, 0xAE, 0x80, 0x00, dolData(cdol1)));
     send(card, command(0x80, 0xAE, 0x40, 0x00, dolData(cdol2)));
+}
+
+// Runs the sale once on a card of its own, through the given stage,
+// recording the commands: the records read follow the AFL, the DOL data the
+// card's DOLs.
+bool recordSale(Stage last, std::string &why) {
+    emvcard::Card card;
+    if (card.powerOn(emvcard::Interface::Contact).empty()) return why = "the card gives no ATR", false;
+    g_commands.clear();
+    Bytes pdolData, cdol1, cdol2;
+    if (!recordSelection(card, pdolData, why)) return false;
+    if (last >= Stage::Reading && !recordReading(card, pdolData, cdol1, cdol2, why)) return false;
+    if (last >= Stage::Sale) recordCryptograms(card, cdol1, cdol2);
     card.powerOff();
-    if (cdol1.empty() || cdol2.empty()) return why = "no CDOLs in the records", false;
     return true;
 }
 
 // Recording comes first because both timed sides depend on its command list. The card is marked
 // present before the library is asked about it, since the case goes on only if the library reports
 // 1.
-bool setUp(std::string &why) {
-    if (!recordSale(why)) return false;
+bool setUp(Stage last, std::string &why) {
+    if (!recordSale(last, why)) return false;
     g_model = new readerdev::Kwt350Model();
     g_card = new emvcard::Card();
     InitKwt350SmartCardReaderModule(readerdev::Kwt350Model::transmitFn());
@@ -187,8 +220,23 @@
     g_card = nullptr;
 }
 
-const bench::Register reg{{"EMV sale's card exchanges, Kwt350 link",
-                           "the same command APDUs to the card engine directly", 1.5, setUp, library, raw, check,
-                           tearDown}};
+// A case that replays the sale from power-on through the given stage.
+bench::Case stageCase(const char *name, double target, Stage last) {
+    return {name,
+            "the same command APDUs to the card engine directly",
+            target,
+            [last](std::string &why) { return setUp(last, why); },
+            library,
+            raw,
+            check,
+            tearDown};
+}
+
+// Only the whole sale has a target. The shorter cases leave out the card's cryptogram work, which
+// weighs equally on both sides of the sale, so they show the cost of the link more plainly; they
+// are for information.
+const bench::Register regSale{stageCase("EMV sale's card exchanges, Kwt350 link", 1.5, Stage::Sale)};
+const bench::Register regSelection{stageCase("EMV application selection, contact reader", 0, Stage::Selection)};
+const bench::Register regReading{stageCase("EMV card read to its last record, contact reader", 0, Stage::Reading)};
 
 }  // namespace
